When the sender address is written the way mail programs often show it, with a display name and angle brackets such as "Reports <reports@example.org>", the Message-ID we generate ends in "localhost" although the address has a perfectly good domain. The same happens when a parenthesised comment or blanks follow the address. A Message-ID on "localhost" says nothing about its origin, and some spam filters probably score it down. newMessageId should use the sender's real domain for these written forms as well. A bare address must keep giving the domain it gives today, and an address without a usable host name must still fall back to "localhost".

newMessageId finds the domain by looking for the last '@' in fromAddress and taking everything after it. That is right for a bare address, where the domain is also the end of the text. It is wrong as soon as anything follows the domain, because the trailing characters are then taken as part of it. The hostName test accepts letters, digits, '.' and '-', so a single foreign character is enough to reject the whole domain, and the Message-ID gets "localhost" instead.

Take "Reports <reports@example.org>". Today the text after the last '@' is "example.org>", the '>' fails the hostName test, and the ID ends in "@localhost>". With "reports@example.org (build host)" the candidate is "example.org (build host)", which fails on the blank and on the parentheses. In both cases the domain is there and valid, and only the punctuation around it gets in the way.

MessageDelivery.cpp passes m_profile.from straight to newMessageId, so whatever form the profile holds arrives here. Whether a profile may hold a display name still has to be checked, but the parameter is an ordinary string and nothing in these lines restricts it to a bare address. I prefer to read the written forms here rather than ask the caller to reduce the address first, because the sender's text may be wanted in full for other headers.

The tempting shortcut is to loosen the hostName test, or to cut the domain at the first character that test refuses. I do not want either. Cutting would turn "reports@exa mple.org" into the domain "exa", which is a wrong answer where "localhost" is an honest one. Instead I remove the surrounding syntax first and leave the hostName test as strict as it is. What I remove is limited to blanks at the ends, comments at the end and one pair of angle brackets, so a domain that is malformed inside still fails.

The order of the steps matters. Comments come off first, because "Reports <reports@example.org> (work)" ends in ')' and its '>' becomes the last character once the comment has gone. Then, if the text ends in '>', domainOf keeps what stands after the last '<'. Searching from the right copes with a quoted display name that itself contains '<'. With the first example this leaves "reports@example.org", the part after '@' is "example.org", and the ID ends in "@example.org>". The second example loses " (build host)" and gives the same domain.

Comments may nest, so withoutTrailingComments walks back from the final ')' and counts the depth until the matching '(' is found. If the start of the text is reached with the depth still above zero, the text is returned with that parenthesis in place. The hostName test then refuses it as it does today. Similarly, a final '>' without any '<' yields an empty domain, which the test also refuses. Line breaks are deliberately not among the blanks that trimmed removes, so a sender ending in one is rejected as before.

Inputs that work today keep their result. An accepted domain consists of letters, digits, '.' and '-' and runs to the end of the text, so such an address ends in none of the characters the new steps react to. Dropping blanks at the front does not affect what follows the last '@'. A blank directly after the '@' stays part of the domain and is still refused, since only the ends of the address are trimmed.

Since the ID starts with '<' and random hexadecimal digits, a test should compare the part from '@' onwards. It should pin "example.org" for the bare form, the angle bracket form, the form with a comment, a nested comment such as "(work (old))", and blanks inside the brackets. On the other side it should expect "localhost" for an empty string, for "reports@example.org>" without an opening bracket, for an unbalanced ')' and for a domain with a blank in the middle.

@@ -2,7 +2,8 @@
  * Turns subjects, file names, times and addresses into values for mail headers. encodedHeaderText
  * and attachmentDisposition keep plain text readable and otherwise go through asUtf8, then encode
  * and fold the bytes, so their output is printable ASCII apart from the folds. mailDate works from
- * its argument alone, while newMessageId draws random bytes once libsodium is set up.
+ * its argument alone, while newMessageId draws random bytes once libsodium is set up. It finds the
+ * sender's domain in a bare address as well as in one with a display name or a trailing comment.
  */
 #include "mail/HeaderText.h"
 
@@ -28,6 +29,15 @@
                        [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// text without the blanks at its ends; line breaks are no blanks here and stay.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 void initialiseSodium()
 {
     // sodium_init gives 1 when the library was already set up, so only a negative result is a
@@ -57,6 +67,43 @@
 bool startsCharacter(unsigned char c)
 {
     return (c & 0xc0) != 0x80;
+}
+
+// address without the comments in parentheses that end it. Comments may nest, so the matching
+// parenthesis is found by depth; an unbalanced one stays where it is.
+std::string withoutTrailingComments(const std::string& address)
+{
+    std::string rest = trimmed(address);
+    while (!rest.empty() && rest.back() == ')') {
+        std::size_t at = rest.size();
+        std::size_t depth = 0;
+        do {
+            --at;
+            if (rest[at] == ')')
+                ++depth;
+            else if (rest[at] == '(')
+                --depth;
+        } while (depth > 0 && at > 0);
+        if (depth > 0)
+            break;
+        rest = trimmed(rest.substr(0, at));
+    }
+    return rest;
+}
+
+// What follows the last '@' of the address, which may stand in angle brackets after a display
+// name; empty when there is no '@' or the brackets do not match. The result is not checked.
+std::string domainOf(const std::string& fromAddress)
+{
+    std::string address = withoutTrailingComments(fromAddress);
+    if (!address.empty() && address.back() == '>') {
+        const auto open = address.rfind('<');
+        if (open == std::string::npos)
+            return {};
+        address = trimmed(address.substr(open + 1, address.size() - open - 2));
+    }
+    const auto at = address.rfind('@');
+    return at == std::string::npos ? std::string() : address.substr(at + 1);
 }
 
 } // namespace
@@ -156,8 +203,7 @@
     randombytes_buf(random.data(), random.size());
     std::array<char, 2 * 16 + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
-    const auto at = fromAddress.rfind('@');
-    std::string domain = at == std::string::npos ? std::string() : fromAddress.substr(at + 1);
+    std::string domain = domainOf(fromAddress);
     const bool hostName =
         !domain.empty() && std::all_of(domain.begin(), domain.end(), [](unsigned char c) {
             return std::isalnum(c) || c == '.' || c == '-';
